The table undo tests walk the history of grid changes back once and forward once, then stop. What redo itself records for a grid change is never undone there. Nothing checks that undo and redo move a single group from one list to the other, and property changes are not compared as saved bytes. Please make these tests cover repeated undo and redo of grid changes, the hand-over of groups between the two lists, byte-exact property changes, and a history that mixes property and grid changes. A broken second undo would lose a user's work.

The two helpers that every replay in these tests goes through, Undo and Redo, each consist of one call: UndoLastGroup on the undo list or RedoLastGroup on the redo list. They look at nothing afterwards. A group that stays in its list after being replayed, or a reversal that opens two groups in the other list, is noticed only if a later comparison of the document happens to go wrong.

The grid test runs five steps and keeps the saved bytes in States, so States holds six entries. It then undoes from i = 5 down to i = 1 and compares with States[i - 1], redoes from i = 1 up to i = 5 and compares with States[i], and ends. That makes five undos and five redos, and the last five groups that redo puts on the undo list are never replayed.

This matters because of how the lists work. The declaration of TDVUndoList says that undoing a group calls the opposite primitives, which record into the other list. The first undo therefore replays what the operation recorded, the redo replays what the undo recorded, and a second undo replays what the redo recorded. These are three different recordings, and the grid test exercises two of them.

The test that keeps the address of cell (1, 0) has the same gap. After Redo it compares the bytes with After, checks that the cell is still the object in Kept, and calls TearDown. If a redone merge or column deletion recorded a wrong set of cells, that test would still pass, although the user's next undo would damage the table.

I solve the first part by walking the history in two rounds of undo-all and redo-all. Two rounds are enough: the second round's undo replays the groups that redo recorded, and its redo replays what that undo recorded. A third round would only repeat the same kinds of recording. I put the round number and the step number into the failure text, because the step alone no longer says which replay went wrong.

The walk does not depend on the steps being grid operations. It needs a table, a list of functions and the document's bytes. I therefore take it out of the grid test into a fixture member, CheckHistory, and the grid test keeps its five steps and passes them in. Copying the loops for property changes and again for a mixed history would be the alternative, but then three copies of the same index arithmetic would have to agree.

SavedDVF is a free function that stands after the fixture class, so a member body written inside the class could not call it. I only declare CheckHistory in the class and define it where the loops already are. That leaves SavedDVF in its place and lets the loop that runs the steps stay as it is, including its check that every step changes the bytes.

For the hand-over between the lists, I let Undo and Redo share one helper, ReplayNewestGroup, which takes the source list, the target list and the member function to call. It reads both GroupCount values, the kind and the caption before the replay. Afterwards the source must hold one group fewer, the target one more, and the newest group of the target must carry the same kind and caption. That is what the header promises for a reversed group, so I am not inventing a requirement.

With numbers: suppose the undo list holds five groups and the redo list none. One Undo must leave four and one, and the following Redo must bring them back to five and zero. Today a replay that left five and one would go unremarked at that moment. I compare against the counts taken just before each replay, not against absolute numbers, because I do not want the checks to depend on whether preparing the fixture leaves an empty group behind.

An empty source list needs care, since LastGroup is null then. The helper first asserts that the count is greater than zero, so a missing record becomes a readable failure and not a null access. The assertion returns only from the helper, which is acceptable: the comparison of bytes or values in the calling test then reports the failure as well.

For property changes I choose one step for each kind of value that the setters accept: a cell's best height, a cell's colour, an integer of the table, an enumeration and a set passed as a bit mask. The header says that SetTableIntProperty takes integer, colour, enumeration and set properties and that the change is undoable in an editor's document. Comparing saved bytes is stronger than reading back the one field that was set, because it also shows a side effect on any other saved property. PrintOptions gets dvtoWhiteBackground in addition to its present members, so the mask really differs from the old one.

The mixed history covers something that neither kind of step shows alone. A property change names its cell by row and column, and grid changes move cells. I follow one cell: it starts at (1, 1) and gets a best width of 80, then a column inserted at 0 moves it to (1, 2), where it gets a best height of 40, and a row inserted at 0 moves it to (2, 2). Undoing in the wrong order, or with positions taken at the wrong time, would write the old height or width into a neighbouring cell, and the bytes would differ.

CheckHistory ends after a redo, so the document is then in the state after the last step. The mixed test uses that: cell (2, 2) must be the same object that stood at (1, 1), with width 80 and height 40. Since CheckHistory can stop at a fatal failure with fewer rows than expected, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read a cell that does not exist.

I leave out one check on purpose. I do not assert what happens to the redo list when a new change follows an undo, because that rule does not stand in the declarations I rely on here. The existing comparisons all remain: the well-formedness checks, the bytes after each undo and redo, and the identity of the kept cell. The redo walk additionally checks that the grid is well formed, which so far happens only after the steps and the undos. The opening comment of the file describes the helpers, so it has to mention the new checks too.

@@ -1,8 +1,9 @@
 /*
  * Checks that table changes made inside an edit document are recorded for undo and that undo and
  * redo give back the saved document exactly. The fixture's AddTable puts a 2 x 2 table into the
- * fixture's data, and Undo and Redo replay the newest group of the data's undo or redo list. The
- * grid tests take a DVF snapshot with SavedDVF after each step and compare bytes. They also check
+ * fixture's data, and Undo and Redo replay the newest group of the data's undo or redo list and
+ * check that it moves to the other list. CheckHistory takes a DVF snapshot with SavedDVF after each
+ * step and compares bytes while it walks the history back and forth. The grid tests also check
  * which undo records each grid change leaves, and that refused operations leave none.
  */
 #include <gtest/gtest.h>
@@ -42,8 +43,25 @@
         return Result;
     }
     // Each call replays only the newest group, so one call reverses one recorded change.
-    void Undo() { Data->UndoList()->UndoLastGroup(*Data); }
-    void Redo() { Data->RedoList()->RedoLastGroup(*Data); }
+    void Undo() { ReplayNewestGroup(*Data->UndoList(), *Data->RedoList(), &TDVUndoList::UndoLastGroup); }
+    void Redo() { ReplayNewestGroup(*Data->RedoList(), *Data->UndoList(), &TDVUndoList::RedoLastGroup); }
+    // The replayed group leaves From, and To gets one group with the same kind and caption.
+    void ReplayNewestGroup(TDVUndoList& From, TDVUndoList& To, void (TDVUndoList::*Replay)(TDVEditDVData&))
+    {
+        ASSERT_GT(From.GroupCount(), 0);
+        const int32_t FromCount = From.GroupCount();
+        const int32_t ToCount = To.GroupCount();
+        const TDVUndoGroupKind Kind = From.LastGroup()->GroupKind;
+        const std::string Caption = From.LastGroup()->Caption;
+        (From.*Replay)(*Data);
+        EXPECT_EQ(From.GroupCount(), FromCount - 1);
+        ASSERT_EQ(To.GroupCount(), ToCount + 1);
+        EXPECT_EQ(To.LastGroup()->GroupKind, Kind);
+        EXPECT_EQ(To.LastGroup()->Caption, Caption);
+    }
+    // Runs the steps, each one recorded change of Table, then undoes and redoes them all twice and
+    // compares the saved bytes on the way. The document ends in the state after the last step.
+    void CheckHistory(TDVTableItemInfo* Table, const std::vector<std::function<void()>>& Steps);
 };
 
 TEST_F(TableUndo, FormattingTheDocumentLaysTheTableOut)
@@ -118,6 +136,23 @@
     EXPECT_EQ(Table->Options.Mask(), Before.Mask());
 }
 
+// One step for each kind of value the setters take: integer, colour, enumeration and set.
+TEST_F(TableUndo, PropertyChangesUndoAndRedoByteForByte)
+{
+    TDVTableItemInfo* Table = AddTable();
+    const std::vector<std::function<void()>> Steps = {
+        [&] { Table->SetCellBestHeight(40, 0, 1); },
+        [&] { Table->SetCellIntProperty(-1, "Color", static_cast<int32_t>(clRed), 1, 0, false, false); },
+        [&] { Table->SetTableIntProperty("CellPadding", 5, true); },
+        [&] { Table->SetTableIntProperty("BorderStyle", static_cast<int32_t>(dvtbColor), false); },
+        [&] {
+            const TDVTablePrintOptions Wanted = Table->PrintOptions + dvtoWhiteBackground;
+            Table->SetTableIntProperty("PrintOptions", static_cast<int32_t>(Wanted.Mask()), false);
+        },
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(Table, Steps));
+}
+
 // Serializes Data to DVF bytes; equal strings are taken as equal document states.
 std::string SavedDVF(TCustomDVData& Data)
 {
@@ -131,13 +166,18 @@
     TDVTableItemInfo* Table = AddTable();
     SetCellText(*Table->GetCell(0, 1), "b");
     SetCellText(*Table->GetCell(1, 1), "d");
-    // States[k] holds the bytes after k steps; States[0] is the state before any step.
-    std::vector<std::string> States = {SavedDVF(*Data)};
     const std::vector<std::function<void()>> Steps = {
         [&] { Table->InsertCols(1, 2, 0); },          [&] { Table->InsertRows(2, 1, 1); },
         [&] { Table->MergeCells(0, 1, 3, 2, true); }, [&] { Table->DeleteCols(0, 1, true); },
         [&] { Table->ClearCells({{0, 0}}); },
     };
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(Table, Steps));
+}
+
+void TableUndo::CheckHistory(TDVTableItemInfo* Table, const std::vector<std::function<void()>>& Steps)
+{
+    // States[k] holds the bytes after k steps; States[0] is the state before any step.
+    std::vector<std::string> States = {SavedDVF(*Data)};
     for (const auto& Step : Steps) {
         Step();
         ASSERT_TRUE(Table->Rows().IsWellFormed());
@@ -145,16 +185,20 @@
         // Each step must change the bytes, or the later undo comparisons would prove nothing.
         ASSERT_NE(States.back(), States[States.size() - 2]);
     }
-    // Undoing step i must give back exactly the bytes saved before it, States[i - 1].
-    for (size_t i = Steps.size(); i > 0; --i) {
-        Undo();
-        ASSERT_TRUE(Table->Rows().IsWellFormed());
-        EXPECT_EQ(SavedDVF(*Data), States[i - 1]) << i;
-    }
-    // Redo walks forward again from the original, matching States[1] through the last state.
-    for (size_t i = 1; i <= Steps.size(); ++i) {
-        Redo();
-        EXPECT_EQ(SavedDVF(*Data), States[i]) << i;
+    // The undos of round 1 replay what the steps recorded, those of round 2 what redo recorded.
+    for (int32_t Round = 1; Round <= 2; ++Round) {
+        // Undoing step i must give back exactly the bytes saved before it, States[i - 1].
+        for (size_t i = Steps.size(); i > 0; --i) {
+            Undo();
+            ASSERT_TRUE(Table->Rows().IsWellFormed()) << "round " << Round << ", undo " << i;
+            EXPECT_EQ(SavedDVF(*Data), States[i - 1]) << "round " << Round << ", undo " << i;
+        }
+        // Redo walks forward again from the original, matching States[1] through the last state.
+        for (size_t i = 1; i <= Steps.size(); ++i) {
+            Redo();
+            ASSERT_TRUE(Table->Rows().IsWellFormed()) << "round " << Round << ", redo " << i;
+            EXPECT_EQ(SavedDVF(*Data), States[i]) << "round " << Round << ", redo " << i;
+        }
     }
 }
 
@@ -213,8 +257,32 @@
         Redo();
         EXPECT_EQ(SavedDVF(*Data), After) << C.Name;
         EXPECT_EQ(Table->GetCell(1, 0), Kept) << C.Name;
+        // This undo replays what redo recorded, not what the operation recorded.
+        Undo();
+        EXPECT_EQ(SavedDVF(*Data), Before) << C.Name;
+        EXPECT_EQ(Table->GetCell(1, 0), Kept) << C.Name;
         TearDown();
     }
+}
+
+// Property changes name a cell by row and column, and grid changes move it: each record must find
+// the cell where it stood when the change was made.
+TEST_F(TableUndo, PropertyChangesOfAMovingCellUndoAndRedo)
+{
+    TDVTableItemInfo* Table = AddTable();
+    const TDVTableCellData* Moving = Table->GetCell(1, 1);
+    const std::vector<std::function<void()>> Steps = {
+        [&] { Table->SetCellBestWidth(80, 1, 1); },
+        // The new first column moves the cell to (1, 2).
+        [&] { Table->InsertCols(0, 1, -1); },
+        [&] { Table->SetCellBestHeight(40, 1, 2); },
+        // The new first row moves it to (2, 2).
+        [&] { Table->InsertRows(0, 1, -1); },
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckHistory(Table, Steps));
+    EXPECT_EQ(Table->GetCell(2, 2), Moving);
+    EXPECT_EQ(Table->GetCell(2, 2)->BestWidth, 80);
+    EXPECT_EQ(Table->GetCell(2, 2)->BestHeight, 40);
 }
 
 TEST_F(TableUndo, RefusedOperationsRecordNothing)
